The three image benchmark bodies in the colour bench (our cold case, our warm case and the shared lcms2 one) each decode the benchmark arguments, build the input image and size the output buffer with their own copy of the same lines. Our two cases also repeat the choice of source profile. The comparison is only fair while these copies agree, and nothing keeps them in step. Please have the image benchmarks take this setup from a single definition. The images, profiles, benchmark names, argument combinations and the work inside the timed loops must stay as they are.

BM_Image_Ours_Cold, BM_Image_Ours_Warm and LcmsImage all open with the same four statements. They read state.range(0) as the CMYK switch, derive 3 or 4 channels from it, call Image with state.range(1) as the flat switch, and allocate three output bytes for each of the kSide * kSide pixels. The comment that explains the two arguments sits above the cold function only, although the other two functions decode them in the same way. Our two functions then repeat one more decision, the conditional that picks either the parsed CMYK profile or DeviceRgb as the source.

This matters more here than in ordinary code, because the figures exist to be compared with each other. If someone adds a third source space or changes the meaning of an argument in two of the three places, the benchmarks still build and still print numbers, but the rows no longer describe the same conversion. Nothing in the present lines would reveal that.

I put the shared part in a small struct, ImageCase, which is constructed from the benchmark state. It holds cmyk, channels, in and out, and its SourceProfile member makes the choice between the two source profiles. A plain function that returns only the input image would leave the argument decoding and the output size in every caller. Folding our cold and warm functions into one body with a flag, as LcmsImage does, is another option. However, the cold case declares its context inside the loop so that teardown is timed, while the warm case needs the context outside it, so a merged body would be harder to read than two short ones.

SourceProfile takes the context as a parameter and is called exactly where the conditional stands today. In the cold function that is inside the timed loop, on the context of that round, so parsing or synthesising the profile is still part of the measurement. I do not want the struct to build the profile in its constructor, because that would move the work out of the cold timing and tie the profile to a context that outlives the round. I also leave the display profile and the converter as locals, which keeps their order of destruction, and therefore the comment about it in the cold loop, correct.

Initialisation order is the one subtle point. channels is computed from cmyk, and in is computed from channels, while C++ initialises members in the order of their declaration, whatever the constructor's list says. I therefore declare them as cmyk, channels, in, out and state that dependency in a comment, so that a later reordering does not quietly read an uninitialised value.

Two argument pairs show that the values do not move. For (1, 1) the present lines give cmyk true and channels 4, so the flat image has 1024 * 1024 * 4 = 4194304 bytes and the output has 3145728. ImageCase evaluates the same expressions and arrives at the same sizes, and SourceProfile parses CmykBytes. For (0, 0) both versions give channels 3, a gradient image of 3145728 bytes, an output of the same size, and DeviceRgb as the source.

LcmsImage cannot use SourceProfile, because it needs an lcms2 handle and not an IccProfileRef. It takes only the pixels and the CMYK switch from the struct. I keep a local cmyk there, initialised from image.cmyk, since the code that builds the transform probably reads that name in several places and has no reason to change. The function no longer needs channels at all. In our two functions the ColorBuffer line stays, because only our converter uses that description, and it now points into the vectors owned by the local ImageCase, which lives until the function returns.

There is no assertion to add, since these functions measure and do not check. What should be confirmed is that the file builds without a member-order warning and that the image benchmarks still register under their present names with the same four argument pairs. The BENCHMARK registrations are untouched, so I expect both to hold. Timings should stay within ordinary noise, because the loops make the same calls on the same data.

@@ -236,56 +236,65 @@
 
 // ---- 1024 x 1024 images into the display profile, 8-bit ----
 
+// The input image of one benchmark case and room for its output, which is always three-channel.
 // state.range(0): 0 DeviceRGB, 1 CMYK; state.range(1): 0 gradient, 1 flat.
+struct ImageCase {
+  explicit ImageCase(const benchmark::State& state)
+      : cmyk(state.range(0) != 0),
+        channels(cmyk ? 4 : 3),
+        in(Image(channels, state.range(1) != 0)),
+        out(static_cast<size_t>(kSide) * kSide * 3) {}
+
+  IccProfileRef SourceProfile(runtime::LibraryContext* context) const {
+    return cmyk ? ParseBytes(context, CmykBytes()) : DeviceRgb(context);
+  }
+
+  // Keep this order: `channels` is initialised from `cmyk`, and `in` from `channels`.
+  const bool cmyk;
+  const int channels;  // Bytes per input pixel.
+  std::vector<uint8_t> in;
+  std::vector<uint8_t> out;
+};
+
 void BM_Image_Ours_Cold(benchmark::State& state) {
-  // The output is always three-channel; the input has four bytes per pixel for CMYK and three for
-  // DeviceRGB.
-  const bool cmyk = state.range(0) != 0;
-  const int channels = cmyk ? 4 : 3;
-  std::vector<uint8_t> in = Image(channels, state.range(1) != 0);
-  std::vector<uint8_t> out(static_cast<size_t>(kSide) * kSide * 3);
-  ColorBuffer source = Buffer(in, channels), destination = Buffer(out, 3);
+  ImageCase image(state);
+  ColorBuffer source = Buffer(image.in, image.channels), destination = Buffer(image.out, 3);
   for (auto _ : state) {
     // A fresh context each round, so nothing built in an earlier round is reused. At the end of
     // the body the converter, then the profiles, then the context are destroyed, in reverse order
     // of declaration, and that teardown is timed too.
     runtime::LibraryContext context;
     IccProfileRef display = ParseBytes(&context, DisplayBytes());
-    IccProfileRef profile = cmyk ? ParseBytes(&context, CmykBytes()) : DeviceRgb(&context);
+    IccProfileRef profile = image.SourceProfile(&context);
     ColorConverterPtr converter = profile->MakeConverter8(*display, color::kRelativeColorimetric, 0, false);
     converter->ConvertRect(destination, source, 0, 0, kSide, kSide);
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(image.out.data());
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_Image_Ours_Cold)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_Image_Ours_Warm(benchmark::State& state) {
-  const bool cmyk = state.range(0) != 0;
-  const int channels = cmyk ? 4 : 3;
-  std::vector<uint8_t> in = Image(channels, state.range(1) != 0);
-  std::vector<uint8_t> out(static_cast<size_t>(kSide) * kSide * 3);
-  ColorBuffer source = Buffer(in, channels), destination = Buffer(out, 3);
+  ImageCase image(state);
+  ColorBuffer source = Buffer(image.in, image.channels), destination = Buffer(image.out, 3);
   runtime::LibraryContext context;
   IccProfileRef display = ParseBytes(&context, DisplayBytes());
-  IccProfileRef profile = cmyk ? ParseBytes(&context, CmykBytes()) : DeviceRgb(&context);
+  IccProfileRef profile = image.SourceProfile(&context);
   ColorConverterPtr converter = profile->MakeConverter8(*display, color::kRelativeColorimetric, 0, false);
   // An untimed first conversion, so the timed loop only repeats work on a converter that has
   // already run once over this image.
   converter->ConvertRect(destination, source, 0, 0, kSide, kSide);
   for (auto _ : state) {
     converter->ConvertRect(destination, source, 0, 0, kSide, kSide);
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(image.out.data());
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_Image_Ours_Warm)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void LcmsImage(benchmark::State& state, bool warm) {
-  const bool cmyk = state.range(0) != 0;
-  const int channels = cmyk ? 4 : 3;
-  std::vector<uint8_t> in = Image(channels, state.range(1) != 0);
-  std::vector<uint8_t> out(static_cast<size_t>(kSide) * kSide * 3);
+  ImageCase image(state);
+  const bool cmyk = image.cmyk;
   // Builds the transform and closes both profiles straight away; an lcms2 transform does not need
   // its profiles after creation.
   auto make = [&] {
@@ -307,8 +316,8 @@
     cmsHTRANSFORM transform = warm ? kept : make();
     // All kSide * kSide pixels go in one call. TYPE_CMYK_8 or TYPE_RGB_8 matches the four or three
     // bytes per pixel that Image wrote.
-    cmsDoTransform(transform, in.data(), out.data(), kSide * kSide);
-    benchmark::DoNotOptimize(out.data());
+    cmsDoTransform(transform, image.in.data(), image.out.data(), kSide * kSide);
+    benchmark::DoNotOptimize(image.out.data());
     if (!warm) cmsDeleteTransform(transform);
   }
   if (kept != nullptr) cmsDeleteTransform(kept);
